The lock-out and per-minute functions mix three jobs: locking a shared table, working out its windows, and wording the answer. A count can also be filed under a minute that has already passed, because the clock is read before the lock is taken. A key's entry then stays in memory long after its minute.

Each table should look after its own lock and clock, and request counts should be held for the current minute alone. Limits, waits and message texts stay as they are. If the clock is set to another minute, the next counted request may restart every key's count.

I start from what the four functions do today. verificar_bloqueio, contar_falha_api, aplicar_limite_minuto and reiniciar_limites_api each fetch a table through its accessor, lock its public mutex and work directly on its map. The two table structs are bare: a mutex and an unordered_map, with nothing that ties one to the other. The rules about when to lock, when an iterator is still valid and what must be copied out before the lock goes all live in comments in or above these functions, two of which also compose Portuguese sentences and headers.

The per-minute count has a concrete defect on top of that. aplicar_limite_minuto calls agora_unix and derives minuto before it takes the lock. Two threads can therefore reach the lock in the opposite order to their clock readings. The test e.minuto != minuto does not ask which minute is later, so a late thread puts the entry back to the earlier minute.

With values: thread X reads 119, which is minute 1, and thread Y reads 120, which is minute 2, both for the same key. Y gets the lock first and leaves the entry at minute 2 with 1 request. X then finds a different minute and writes minute 1 with 1 request. A third request at 121 differs again and writes minute 2 with 1 request, although Y was already counted there. With a limit of 60 the third caller is told 59 remain when 58 is right.

If the clock is read under the lock, the same sequence comes out in order. Y counts 1 in minute 2. X takes the lock afterwards, reads 120 or later and counts 2. The request at 121 counts 3. X is now charged to the minute in which it is counted rather than the one in which it arrived, which is a fair reading of a per-minute count and differs only at the boundary.

The other weakness is what the table keeps. An entry of pedidos_por_minuto is replaced only when the same key makes another request. A key used once leaves its entry there until reiniciar_limites_api or the end of the process. The number of keys bounds this, so it is no emergency, but the entries serve no purpose once their minute is over.

All useful entries belong to one minute, so the minute does not need to be stored per key. I keep a single minuto_ for the table and a map from key id to a plain count. When a request finds a different minute, the map is cleared and minuto_ moves on. That removes stale entries without a threshold or a separate purge pass, and contar no longer needs two branches for the count itself.

This makes reading the clock under the lock a requirement rather than a nicety. If a thread could still bring in an earlier minute, it would now empty the counts of every key and not just its own. I want that reason written beside the call to agora_unix, because moving the call out of the critical section looks like a harmless optimisation.

I considered leaving the structs as they are and only moving the clock call. That would fix the ordering but leave each function responsible for the locking. I also considered one template for both tables, but their windows differ: a failure window starts at an address's first failure, while the request window is the calendar minute shared by all keys. A template would need hooks for almost everything it does, so two small classes are clearer.

TabelaFalhasApi gets espera, contar and esvaziar, and its mutex and map become private. espera gives the seconds left, or none when the address is unknown, its window is over or it has fewer than kFalhasApiMaximas failures. The age calculation moves into FalhasDoEndereco next to the field it reads, and terminada names the comparison with kJanelaFalhasApi that appears three times today. The clamp at 0 for a clock set back moves with it.

The lock-out answers must not shift. Take a first failure at 1000 and the twentieth at 1300, and ask at 1300. Today idade is 300, the text uses (600 + 59 - 300) / 60, which is 5 minutes, and Retry-After is 300. In the new form espera is 300, (300 + 59) / 60 is again 5, and the header is the same 300. At 1599 both give 1 minute and 1 second; at 1600 both give no lock-out.

In contar the order of steps has to survive the move. The purge runs before the entry is looked up, and only when the table exceeds kEnderecosComFalhas. The new entry still starts at 0 and is raised to 1 by the same increment. I swap the two branches so that the condition reads as terminada, and each case keeps its result.

For requests, contar returns the count together with the seconds to the next minute, taken from the same clock reading. At 125 the minute is 2 and the wait is 60 - (125 - 120), or 55, as it is now. aplicar_limite_minuto still returns early for a limit of 0 or less, so such a key is not counted, and the comparison restantes >= 0 does not change: with a limit of 60 the 60th request passes and the 61st is refused.

One effect of the single minute deserves stating. If the system clock is set back into an earlier minute, the first counted request there drops the counts of all keys, and moving forward again drops them once more. Today each key restarts only when it makes a request itself. The same thing happens at every ordinary change of minute, so I accept it. It can only make a count start afresh, never carry one into the wrong minute.

The signatures of the four public functions stay the same, so the access code that calls them and the tests that call reiniciar_limites_api need no change. Tests should use the fixed clock to pin down the waits at 1300, 1599 and 1600, and the 60th and 61st requests of a minute. They should also check that two keys count separately within one minute and that both start again in the next. The thread ordering is hard to force in a test, so there I rely on the clock call sitting inside the lock. I also include algorithm directly, since std::max is used here.

@@ -3,12 +3,15 @@
  * handlers run in. Two in-memory tables, each behind its own mutex, hold failures by address and
  * requests by key id. The caller asks verificar_bloqueio before trying a key, reports failures
  * through contar_falha_api, and calls aplicar_limite_minuto once the key is accepted. Both tables
- * use wall-clock time and are lost when the process ends.
+ * use wall-clock time and are lost when the process ends. Each table takes its own lock, reads the
+ * clock under it and gives out only figures; the functions that use it turn them into answers. The
+ * table of requests holds one minute at a time.
  */
 #include "api/autenticacao.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -36,35 +39,100 @@
 struct FalhasDoEndereco {
   int64_t primeira = 0;
   uint32_t falhas = 0;
-};
-
-struct TabelaFalhasApi {
-  std::mutex m;
-  std::unordered_map<std::string, FalhasDoEndereco> enderecos;
+
+  // If the system clock is set back the age would be negative; holding it at 0 keeps the announced
+  // wait within the window's length.
+  int64_t idade(int64_t agora) const { return std::max<int64_t>(0, agora - primeira); }
+  bool terminada(int64_t agora) const { return idade(agora) >= kJanelaFalhasApi; }
+};
+
+// The failures by address. Each member function holds the lock for its whole run, so no entry is
+// read or changed outside it.
+class TabelaFalhasApi {
+ public:
+  // The seconds left of the address's lock-out, from 1 to kJanelaFalhasApi; none when it is not
+  // locked out.
+  std::optional<int64_t> espera(const std::string& ip) {
+    std::lock_guard lk(m_);
+    const int64_t agora = agora_unix();
+    auto i = enderecos_.find(ip);
+    if (i == enderecos_.end()) return std::nullopt;
+    // An entry past its window is ignored here but not removed; the address's next failure
+    // restarts it, or a purge drops it.
+    if (i->second.terminada(agora) || i->second.falhas < kFalhasApiMaximas) return std::nullopt;
+    return kJanelaFalhasApi - i->second.idade(agora);
+  }
+
+  void contar(const std::string& ip) {
+    std::lock_guard lk(m_);
+    const int64_t agora = agora_unix();
+    // Purging comes before the entry is looked up, since erasing could invalidate the reference.
+    // Entries still within their window are kept, so the table may stay above the threshold.
+    if (enderecos_.size() > kEnderecosComFalhas)
+      std::erase_if(enderecos_, [agora](const auto& e) { return e.second.terminada(agora); });
+    // A new entry starts at 0 and is raised to 1 just below. With a first failure at 1000 and the
+    // twentieth at 1300, the address is locked out until 1600.
+    FalhasDoEndereco& f = enderecos_.try_emplace(ip, FalhasDoEndereco{agora, 0}).first->second;
+    if (f.terminada(agora))
+      f = {agora, 1};
+    else
+      ++f.falhas;
+  }
+
+  void esvaziar() {
+    std::lock_guard lk(m_);
+    enderecos_.clear();
+  }
+
+ private:
+  std::mutex m_;
+  std::unordered_map<std::string, FalhasDoEndereco> enderecos_;
 };
 TabelaFalhasApi& falhas_api() {
   static TabelaFalhasApi t;
   return t;
 }
 
-// The minute, as Unix time divided by 60, and the requests counted in it; older minutes are not
-// kept.
+// What counting a request gives: the key's requests in the current minute, this one included, and
+// the seconds to the next minute.
 struct PedidosDoMinuto {
-  int64_t minuto = 0;
   int64_t pedidos = 0;
-};
-struct TabelaPedidosPorMinuto {
-  std::mutex m;
-  std::unordered_map<int64_t, PedidosDoMinuto> chaves;
+  int64_t espera = 0;
+};
+
+// The requests by key id in a single minute, which is Unix time divided by 60. The first request
+// counted in another minute drops the counts of all keys.
+class TabelaPedidosPorMinuto {
+ public:
+  PedidosDoMinuto contar(int64_t chave_id) {
+    std::lock_guard lk(m_);
+    // The clock must be read under the lock: a thread that read it before waiting could bring in
+    // the previous minute and empty the counts of the new one.
+    const int64_t agora = agora_unix();
+    const int64_t minuto = agora / 60;
+    if (minuto != minuto_) {
+      chaves_.clear();
+      minuto_ = minuto;
+    }
+    // A key without an entry starts at 0, so the increment makes this request its first. The wait
+    // goes from 1 to 60: at 125 the minute is 2, so it is 60 - (125 - 120) = 55.
+    return {++chaves_[chave_id], 60 - (agora - minuto * 60)};
+  }
+
+  void esvaziar() {
+    std::lock_guard lk(m_);
+    chaves_.clear();
+  }
+
+ private:
+  std::mutex m_;
+  int64_t minuto_ = 0;
+  std::unordered_map<int64_t, int64_t> chaves_;
 };
 TabelaPedidosPorMinuto& pedidos_por_minuto() {
   static TabelaPedidosPorMinuto t;
   return t;
 }
-
-// If the system clock is set back the age would be negative; holding it at 0 keeps the announced
-// wait within the window's length.
-int64_t idade_da_janela(const FalhasDoEndereco& f, int64_t agora) { return std::max<int64_t>(0, agora - f.primeira); }
 
 RespostaApi com_realm(RespostaApi r) { return com_cabecalho(std::move(r), "WWW-Authenticate", "Bearer realm=\"Mercalo\""); }
 
@@ -106,42 +174,17 @@
 }
 
 std::optional<RespostaApi> verificar_bloqueio(const std::string& ip) {
-  const int64_t agora = agora_unix();
-  int64_t idade;
-  {
-    auto& t = falhas_api();
-    std::lock_guard lk(t.m);
-    auto i = t.enderecos.find(ip);
-    if (i == t.enderecos.end()) return std::nullopt;
-    idade = idade_da_janela(i->second, agora);
-    // An entry past its window is ignored here but not removed; the address's next failure
-    // restarts it, or a purge drops it.
-    if (idade >= kJanelaFalhasApi || i->second.falhas < kFalhasApiMaximas) return std::nullopt;
-  }
-  // The minutes are rounded up: at age 30 the text says (600 + 59 - 30) / 60 = 10 min, while
+  const std::optional<int64_t> espera = falhas_api().espera(ip);
+  if (!espera) return std::nullopt;
+  // The minutes are rounded up: with 570 s left the text says (570 + 59) / 60 = 10 min, while
   // Retry-After gives the exact 570 s.
   return com_cabecalho(resposta_erro(429, "demasiadas_falhas",
                                      "Demasiadas chaves inválidas deste endereço. Tente daqui a " +
-                                         std::to_string((kJanelaFalhasApi + 59 - idade) / 60) + " min."),
-                       "Retry-After", std::to_string(kJanelaFalhasApi - idade));
-}
-
-void contar_falha_api(const std::string& ip) {
-  const int64_t agora = agora_unix();
-  auto& t = falhas_api();
-  std::lock_guard lk(t.m);
-  // Purging comes before the entry is looked up, since erasing could invalidate its iterator.
-  // Entries still within their window are kept, so the table may stay above the threshold.
-  if (t.enderecos.size() > kEnderecosComFalhas)
-    std::erase_if(t.enderecos, [&](const auto& e) { return idade_da_janela(e.second, agora) >= kJanelaFalhasApi; });
-  // A new entry starts at 0 and is raised to 1 just below. With a first failure at 1000 and the
-  // twentieth at 1300, the address is locked out until 1600.
-  auto i = t.enderecos.try_emplace(ip, FalhasDoEndereco{agora, 0}).first;
-  if (idade_da_janela(i->second, agora) < kJanelaFalhasApi)
-    ++i->second.falhas;
-  else
-    i->second = {agora, 1};
-}
+                                         std::to_string((*espera + 59) / 60) + " min."),
+                       "Retry-After", std::to_string(*espera));
+}
+
+void contar_falha_api(const std::string& ip) { falhas_api().contar(ip); }
 
 RespostaApi resposta_sem_chave() {
   return com_realm(resposta_erro_texto(
@@ -222,27 +265,11 @@
 
 std::variant<std::optional<int64_t>, RespostaApi> aplicar_limite_minuto(int64_t chave_id, int64_t limite_minuto) {
   if (limite_minuto <= 0) return std::optional<int64_t>{};
-  const int64_t agora = agora_unix();
-  const int64_t minuto = agora / 60;
-  int64_t contados;
-  {
-    auto& t = pedidos_por_minuto();
-    std::lock_guard lk(t.m);
-    // A new entry starts at 0 so that the increment below makes this request the first. The count
-    // must be copied out before the lock is released.
-    auto& e = t.chaves.try_emplace(chave_id, PedidosDoMinuto{minuto, 0}).first->second;
-    if (e.minuto != minuto)
-      e = {minuto, 1};
-    else
-      ++e.pedidos;
-    contados = e.pedidos;
-  }
-  const int64_t restantes = limite_minuto - contados;
+  const PedidosDoMinuto contagem = pedidos_por_minuto().contar(chave_id);
+  const int64_t restantes = limite_minuto - contagem.pedidos;
   // With a limit of 60, the 60th request leaves 0 and passes; the 61st gives -1 and is refused.
   if (restantes >= 0) return std::optional<int64_t>{restantes};
-  // Seconds to the next minute, from 1 to 60: at 125 the minute is 2, so the wait is 60 - (125 -
-  // 120) = 55.
-  const std::string espera = std::to_string(60 - (agora - minuto * 60));
+  const std::string espera = std::to_string(contagem.espera);
   RespostaApi r = resposta_erro(429, "limite_pedidos",
                                 "Limite de " + std::to_string(limite_minuto) + " pedidos por minuto atingido. Tente daqui a " +
                                     espera + " s.");
@@ -251,16 +278,10 @@
   return com_cabecalho(std::move(r), "X-RateLimit-Remaining", "0");
 }
 
-// The first lock is released before the second is taken, so the two mutexes are not held together.
+// Each call takes and releases its own table's lock, so the two mutexes are not held together.
 void reiniciar_limites_api() {
-  {
-    auto& t = falhas_api();
-    std::lock_guard lk(t.m);
-    t.enderecos.clear();
-  }
-  auto& t = pedidos_por_minuto();
-  std::lock_guard lk(t.m);
-  t.chaves.clear();
+  falhas_api().esvaziar();
+  pedidos_por_minuto().esvaziar();
 }
 
 }  // namespace mercalo::api
